A shared object whose header counts more than 64 program headers is never recognised as a position-independent executable, even when its dynamic segment is among the first few. Examine such a file's first 64 program headers like any other's, so that these programs are not reported as plain shared objects.

The comment above `kMaxProgramHeaders` says that program headers are looked at up to that count, which is 64. `FindDynamicSegment` does something stricter: its opening check contains `phnum > kMaxProgramHeaders` and returns false before a single program header is read. The bound therefore rejects the whole table instead of limiting how much of it is examined. The caller then learns of no dynamic segment, so it probably has nowhere to look for `kFlag1Pie`, and the program ends up answered as a shared object.

Take a 64-bit file with `phentsize` 56, `phnum` 70 and the dynamic segment at index 3. Under the present lines 70 is greater than 64, so the function returns false at once. Under the new lines the loop reads indexes 0 to 3 and meets `kProgramDynamic` at index 3. With `phnum` 64 both forms walk the same 64 headers, because the present comparison is strict.

I move the bound into the loop condition, so that the loop stops at `phnum` or at `kMaxProgramHeaders`, whichever comes first. Raising the constant would only move the point at which a table is refused, and it would let a file demand more reads. Dropping the bound would let the 16-bit count ask for up to 65535 headers. With the bound in the loop, at most 64 headers are read whatever the count says. The checks on `phentsize` and `phoff` stay in front, since they decide whether the table can be read at all. I also make the two comments say plainly that a long table is cut at the bound and not refused.

A dynamic segment at index 64 or later still goes unfound, which is the accepted price of the bound. A false count such as 65535 in a short file is harmless, because the first `FIReadAt` past the end fails and the function returns false. A test should pin a marked program with 65 or more headers and an early dynamic segment, the same file with exactly 64 headers, and one whose dynamic segment lies past the bound.

@@ -18,7 +18,8 @@
 constexpr uint64_t kTagNull = 0, kTagFlags1 = 0x6FFFFFFB;
 constexpr uint64_t kFlag1Pie = 0x08000000;
 // Bounds on what the file may make us read: program headers and dynamic
-// entries are looked at up to these counts.
+// entries are looked at up to these counts. A longer table is not refused:
+// its start is looked at, and what lies past the bound goes unseen.
 constexpr uint16_t kMaxProgramHeaders = 64;
 constexpr uint32_t kMaxDynamicEntries = 256;
 
@@ -33,16 +34,18 @@
 }
 
 // Where the dynamic segment starts and how many entries it holds; false
-// when there is none the header lets us find.
+// when the header lets us find none among the first kMaxProgramHeaders
+// program headers.
 bool FindDynamicSegment(FIReader *reader, std::span<const uint8_t> header, const Layout &l, uint64_t *offset,
                         uint64_t *entries) {
     uint64_t phoff = LoadWord(header, l.wide ? 32 : 28, l);
     uint16_t phentsize = FILoad16(header, l.wide ? 54 : 42, l.big);
     uint16_t phnum = FILoad16(header, l.wide ? 56 : 44, l.big);
     const size_t entrySize = l.wide ? 56 : 32;
-    if (phentsize < entrySize || phnum > kMaxProgramHeaders || phoff > UINT32_MAX) return false;
+    if (phentsize < entrySize || phoff > UINT32_MAX) return false;
     std::array<uint8_t, 56> ph{};
-    for (uint16_t i = 0; i < phnum; ++i) {
+    // The count is the file's word: however large, it costs no more reads than the bound.
+    for (uint16_t i = 0; i < phnum && i < kMaxProgramHeaders; ++i) {
         uint64_t at = phoff + uint64_t{i} * phentsize;
         if (at > UINT32_MAX || !FIReadAt(reader, uint32_t(at), std::span(ph).first(entrySize))) return false;
         if (FILoad32(ph, 0, l.big) != kProgramDynamic) continue;
